The read-back tables for the ew_ridge and robust models start from default-constructed models, so a reader that dropped a saved value and kept the default could still pass. Please add cases where the coefficients, the weight since the last solve, the ridge readiness lists and keep-factor flag, and the robust failure count and ybar_lo hold non-default values, and check they survive both JSON and msgpack.

The ew_ridge table already admits the weakness in its own comment: the five fields dropped in its second row fall back to the values a default model has, so the result equals the first row's. That proves the fallback works, but it cannot tell a value that was read from one that was filled in. The robust comment says much the same: the values printed beside ybar_lo only show that the model is still in its default state.

Take weight_since_solve in ridge. A default model writes 0, and reading that text prints wss 0. Leaving the field out also prints wss 0. If the reader skipped the key altogether, both results would stay the same. With 2.5 in the saved model, the full text has to print wss 2.5, and the same text without the field has to print wss 0, so the two paths finally give different lines. keep_factor works the same way with true against false, and beta with a set value against an unset one.

I build each model in C++ and pass it through written, as the neighbouring lines do for the default model. I could splice literal values into the default text instead, but then the test would carry its own guess at how the nested readiness lists are laid out. Going through written also means the writer and the reader have to agree. ridge_show prints only the sizes of the four readiness lists, so I give them lengths 3, 2, 1 and 4. The line then reads ready 3/2/1/4, and a list that is lost or swapped with another changes it. The single entry in systems is an empty optional, which should come back as one absent system and still count. I leave slow and win unset, so the line keeps showing false for them.

For robust, the sequence form deserves the most attention, because there a value is identified only by its place. The comment there says ybar_lo is the last of 15 places, and that the thirteenth has a default while the fourteenth has none. With a weight of 2.5, a failure count of 3 and two entries in ybar_lo, all 15 values must print wss 2.5 failures 3 ybar_lo 2. Cutting the sequence to 14 must change only the last number, to 0. I also read the map form of the same model, since it takes a different route to the same fields.

The new tables reuse ridge_show and robust_show, so the existing rows and their expected lines stay as they are. The comment above robust_show does need rewording, because its claim that the other values show a default state no longer holds for every table that uses it. Every new row runs against both sources, as JSON and as msgpack. None of them expects a refusal, so no line or column positions are needed.

@@ -92,6 +92,24 @@
                        m.weight_since_solve, m.ready.edf.size(), m.ready.support.size(), m.ready.systems.size(),
                        m.ready.system_of.size(), m.keep_factor, m.win.has_value());
   };
+  // A model with saved values, so that a field read from the text differs from one filled in by its
+  // default. The four readiness lists differ in length, so none can pass for another.
+  core::EwRidge ridge_held;
+  ridge_held.beta.emplace(1, std::vector<double>{0.5, 1.0});
+  ridge_held.weight_since_solve = 2.5;
+  ridge_held.ready.edf = {1.0, 2.0, 3.0};
+  ridge_held.ready.support = {{1.0}, {0.5}};
+  ridge_held.ready.systems.resize(1);
+  ridge_held.ready.system_of = {0, 0, 0, 0};
+  ridge_held.keep_factor = true;
+  const std::string ridge_saved = written(ridge_held);
+  check_rows<Ridge>(
+      "ew_ridge saved values",
+      {
+          {Src::B, ridge_saved, "<beta true slow false wss 2.5 ready 3/2/1/4 keep true win false>"},
+          {Src::B, without(ridge_saved, {"weight_since_solve", "ready", "keep_factor"}), "<beta true slow false wss 0 ready 0/0/0/0 keep false win false>"},
+      },
+      ridge_show);
   // The five fields dropped in the second row fall back to the same values a default model has, so
   // its result equals the first row's. A missing beta reads as unset. The sequence form has no
   // such fallback after four values and is refused. In the msgpack row the configuration's place
@@ -193,12 +211,28 @@
   const std::string robust = written(robust_base);
   const std::string robust_cfg = written(robust_base.cfg);
   using Robust = f::Record<core::Robust>;
-  // ybar_lo is shown because it is the last place of the sequence form and the one the first row
-  // leaves out; the other values show that the rest of the model is still in its default state.
+  // ybar_lo is shown because it is the last place of the sequence form and may be left out; the
+  // other values tell a model in its default state from one that holds saved values.
   const testing::Show<Robust> robust_show = [](const core::Robust& m) {
     return fmt::format("<beta {} wss {} failures {} ybar_lo {}>", m.beta.has_value(), m.weight_since_solve,
                        m.solve_failures, m.ybar_lo.size());
   };
+  // With saved values in the last places of the sequence form, a value read into the wrong place
+  // shows. Cutting off the last one empties ybar_lo and leaves the others as they were.
+  core::Robust robust_held;
+  robust_held.beta.emplace(1, std::vector<double>{0.5, 1.0});
+  robust_held.weight_since_solve = 2.5;
+  robust_held.solve_failures = 3;
+  robust_held.ybar_lo = {0.25, 0.5};
+  const std::string robust_saved = written(robust_held);
+  check_rows<Robust>(
+      "robust saved values",
+      {
+          {Src::B, robust_saved, "<beta true wss 2.5 failures 3 ybar_lo 2>"},
+          {Src::B, first(robust_saved, 15), "<beta true wss 2.5 failures 3 ybar_lo 2>"},
+          {Src::B, first(robust_saved, 14), "<beta true wss 2.5 failures 3 ybar_lo 0>"},
+      },
+      robust_show);
   // Fourteen of the 15 values are enough, and the missing ybar_lo reads as an empty list. With
   // twelve the message says 13: the thirteenth place has a default and is passed over, and the
   // fourteenth has none and stops the reader.
